Printing a report ignores part of what the user chose for the printer. Pages always go out first to last, even when the last page is wanted first, and only one copy comes out of printers that leave copies to the application. Such copies should be collated or not as chosen. When printing on both sides along the long or short edge is set, copies must not share a sheet, and reversed order must keep fronts and backs together. Also, a PDF or print job whose next page cannot be started should stop and return an error, instead of carrying on.

The print loop in printReport() counts from first to last in steps of one, and the only choice it takes from the printer before that is the page range. QPrinter also holds a page order, a copy count, a collation flag and a duplex mode, and none of them affects the order in which this loop sends pages.

For two of those settings, Qt explicitly leaves the work to the application. The documentation of setPageOrder() says that the application has to read the order and print accordingly. The documentation of supportsMultipleCopies() says that, when it returns false, the application has to print the document the required number of times. The present loop does neither, so the user's choice is lost without any message.

There is a second weakness in the same loop, and the PDF loop shares it. Both call newPage() and discard the bool it returns. If the device refuses a new page, paintReportPage() still runs, so the next page is painted without a fresh one having been started. The print job then depends on painter.end() to notice the problem, and the PDF job depends on file.commit(). Neither call is certain to know about a refused page.

Adding conditions to the counting loop would become awkward quickly. Reverse order changes its direction, collated copies need a loop outside it, uncollated copies need a loop inside it, and two-sided paper needs empty backs in between. I prefer to separate the two questions: first compute the complete list of sides to send, then walk that list. The walk no longer needs to know why a page comes next, and the PDF job can use the same walk with the plain list from 1 to the page count.

The natural unit for the list is the sheet of paper, not the page. sheetsOfPages() groups the selected pages into sheets of one or two sides, and an odd last page gets BlankSide, which is 0, as its back. Page numbers start at 1, so 0 cannot be confused with a real page. Reversal and copying then operate on whole sheets, which keeps each front together with its back.

Take five pages with LastPageFirst on one-sided paper. The present loop sends 1, 2, 3, 4, 5 regardless. With the list, the job sends 5, 4, 3, 2, 1. With DuplexLongSide, reversing single pages would put 5 and 4 on one sheet and break the pairs. Reversing sheets gives 5, blank, 3, 4, 1, 2, so pages 3 and 4 still share a sheet and page 5 has an empty back.

Now take three pages, a copy count of 2, and a printer for which supportsMultipleCopies() is false. Today the loop sends 1, 2, 3 once. Collated and one-sided, the new list is 1, 2, 3, 1, 2, 3, and uncollated it is 1, 1, 2, 2, 3, 3. Collated on two-sided paper it is 1, 2, 3, blank, 1, 2, 3, so the second copy starts on a new sheet instead of on the back of page 3. Uncollated on two-sided paper it is 1, 2, 1, 2, 3, blank, 3.

When supportsMultipleCopies() returns true, I count one copy and leave the copy count and collation to the printer. Multiplying in that case would give the square of the requested number. I also clamp the count to at least 1, so an odd value cannot produce an empty job.

Blank sides at the very end of the list are removed, because no page follows them. This matters for compatibility: a single copy in normal order yields exactly first to last, even with duplex on and an odd number of pages. The range logic moves along with its present conditions, so 2 to 9 of a five page document still means 2 to 5, and a missing end still means the last page. A range that starts beyond the document still gives no pages, and the job goes through begin() and end() as it does now.

DuplexAuto means that the printer's own default decides, so the application cannot tell whether the paper will be turned. I treat it as one-sided. Inserting empty sides on a guess would waste paper on a printer that prints only fronts, so only DuplexLongSide and DuplexShortSide count as two-sided.

The shared walk, paintSides(), takes a QPagedPaintDevice, which is the common base of QPdfWriter and QPrinter and declares newPage(). It requests a new side only from the second entry on, because beginning the painter has already opened the first. It returns the number of sides completed, so a result below the length of the list means that the device refused the next one. Returning a count instead of a bool lets each job word its own message with the number it reached.

In the PDF job, a short count sets the error through fileWriteError() and returns false from the inner block, before file.commit() is reached. That preserves the promise in the header that a failed writer leaves the old file alone. In the print job, the message gives the printer name and how many sides were done. It says sides and not pages, because an empty back counts there too. The check of painter.end() stays, since it covers errors that appear only when the job is closed.

Progress still receives page numbers, once after each painted page, and a blank side reports nothing. The numbers may now fall or repeat during a print job. The printing code passes a callback that shows the page number in a status display, and it gets only numbers of pages in the document, so that remains meaningful. The signatures of both functions do not change.

A test should print to a PDF file through QPrinter and record the progress numbers. LastPageFirst over five pages should report 5 down to 1. A copy count of 2 should report the collated and uncollated sequences above, provided that the test first checks that supportsMultipleCopies() is false for that output. The default case should still report each page once in rising order, and with duplex set, the page count of the resulting file would pin down the blank backs.

@@ -1,22 +1,26 @@
 /*
  * Renders a recorded ReportDocument as images, a PDF or printed sheets. Whole pages go through
  * paintReportPage(), which turns the items' inches into pixels with a dpi that must match the
- * painter's device, because fonts are scaled by the device itself. The PDF and print loops start a
- * new sheet only between pages and report progress after each one. On failure they return false
- * and write through `error`, which must not be null.
+ * painter's device, because fonts are scaled by the device itself. The PDF and print jobs first
+ * list the sides of paper they need and then share paintSides(), which starts a new side only
+ * between two others, reports progress after each page and stops when the device refuses a side.
+ * On failure both jobs return false and write through `error`, which must not be null.
  */
 #include "platform/report/report_outputs.h"
 
 #include "platform/report/file_writing.h"
 #include "platform/report/overloaded.h"
 
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace zul {
 
@@ -24,6 +28,65 @@
 
 // Pages of a PDF are laid out at this many dots per inch.
 constexpr int PdfDpi = 1200;
+
+// Stands among page numbers for a side of paper that stays empty. Real pages start at 1.
+constexpr int BlankSide = 0;
+
+// The page numbers on one sheet of paper: the front and, in a two-sided job, the back.
+using Sheet = std::vector<int>;
+
+// Spreads the pages `first` to `last` over sheets. On two-sided paper an odd last page gets an
+// empty back: 1 to 3 becomes 1 and 2, then 3 and BlankSide.
+std::vector<Sheet> sheetsOfPages(int first, int last, int sidesPerSheet)
+{
+    std::vector<Sheet> sheets;
+    for (int front = first; front <= last; front += sidesPerSheet) {
+        Sheet sheet;
+        for (int number = front; number < front + sidesPerSheet; ++number)
+            sheet.push_back(number <= last ? number : BlankSide);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The sides to send to a printer, in order, by the range, page order, copies and duplex mode
+// that are set on it.
+std::vector<int> printedSides(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // The range is cut to the pages that exist: 2 to 9 of a five page job prints 2 to 5. A missing
+    // end means the last page.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(first, printer.fromPage());
+        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
+    }
+
+    // DuplexAuto leaves the choice to the printer. It is unknown here and counts as one-sided.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+                          || printer.duplex() == QPrinter::DuplexShortSide;
+    std::vector<Sheet> sheets = sheetsOfPages(first, last, twoSided ? 2 : 1);
+    // Whole sheets are reversed, not single pages, so that each back stays behind its front.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself must get every sheet only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int rounds = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> sides;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Sheet &sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // Nothing follows the last sheet, so an empty back at the end need not be sent.
+    while (!sides.empty() && sides.back() == BlankSide)
+        sides.pop_back();
+    return sides;
+}
 
 // A white image of a size in inches whose fonts come out at `dpi`.
 QImage whitePaper(const QSizeF &inches, double dpi)
@@ -38,6 +101,25 @@
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     return image;
+}
+
+// Paints the listed sides on a device whose painter has begun. Returns how many were completed;
+// fewer than listed means that the device refused to start the next one.
+std::size_t paintSides(QPainter &painter, QPagedPaintDevice &device, const ReportDocument &document,
+                       const std::vector<int> &sides, double dpi, const PageProgress &progress)
+{
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        // The first side is already open once the painter has begun.
+        if (i > 0 && !device.newPage())
+            return i;
+        const int number = sides[i];
+        if (number == BlankSide)
+            continue;
+        paintReportPage(painter, document.pages.at(std::size_t(number - 1)), dpi);
+        if (progress)
+            progress(number);
+    }
+    return sides.size();
 }
 
 } // namespace
@@ -148,12 +230,15 @@
             *error = fileWriteError(path, QStringLiteral("the PDF could not be started."));
             return false;
         }
-        for (std::size_t i = 0; i < document.pages.size(); ++i) {
-            if (i > 0)
-                writer.newPage();
-            paintReportPage(painter, document.pages[i], PdfDpi);
-            if (progress)
-                progress(int(i) + 1);
+        // A PDF holds every page once, in order.
+        std::vector<int> sides(document.pages.size());
+        std::iota(sides.begin(), sides.end(), 1);
+        const std::size_t done = paintSides(painter, writer, document, sides, PdfDpi, progress);
+        if (done < sides.size()) {
+            *error = fileWriteError(path, QStringLiteral("only %1 of %2 pages could be written.")
+                                              .arg(done)
+                                              .arg(sides.size()));
+            return false;
         }
         painter.end();
     }
@@ -173,26 +258,18 @@
     printer.setPageLayout(reportPageLayout(document));
     if (printer.docName().isEmpty())
         printer.setDocName(document.title);
-    int first = 1;
-    int last = int(document.pages.size());
-    // The range is cut to the pages that exist: 2 to 9 of a five page job prints 2 to 5. A missing
-    // end means the last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
+    const std::vector<int> sides = printedSides(printer, int(document.pages.size()));
     QPainter painter;
     if (!painter.begin(&printer)) {
         *error = QStringLiteral("Unable to start printing on \"%1\".").arg(printer.printerName());
         return false;
     }
     const double dpi = painter.device()->logicalDpiX();
-    for (int number = first; number <= last; ++number) {
-        if (number > first)
-            printer.newPage();
-        paintReportPage(painter, document.pages.at(std::size_t(number - 1)), dpi);
-        if (progress)
-            progress(number);
+    const std::size_t done = paintSides(painter, printer, document, sides, dpi, progress);
+    if (done < sides.size()) {
+        *error = QStringLiteral("Printing on \"%1\" stopped after %2 of %3 sides.")
+                     .arg(printer.printerName(), QString::number(done), QString::number(sides.size()));
+        return false;
     }
     // Some printing errors show only when the job is closed, so this result counts as well.
     if (!painter.end()) {
